The flash code spells out the same protocol details several times. The UVVIS_ORV read and write each carry their own copy of the control-register request and completion poll. The NIR read and write each build the `AFh AH AL` bytes by hand. The longest writable block is checked in two different layers, depending on the protocol. A correction to one copy can easily miss the other.

Please restructure the flash transfers so that each of these rules has a single home. Callers must notice nothing: the bytes sent, the order of exchanges, the limits and the result codes stay as they are.

The flash transfers work today, so this is a matter of structure. On UVVIS_ORV, a read and a write both go through the flash control register with the same pair of steps: write a handshake request, return early if that fails, then call `poll_until_done` with `FLASH_POLL_LIMIT` and `FLASH_POLL_PAUSE_MS`. `uvvis_flash_read` spells the pair out with `FLASH_READ_REQUEST` and a zero tail, and `uvvis_flash_write` spells it out again with `FLASH_COMMIT` and the CRC. Nothing but convention keeps the two in step.

The NIR side has the same habit on a smaller scale. `nir_flash_read` puts `NIR_CMD_FLASH` into its command initializer and the address at offset 2, while `nir_flash_write` stores the code at `frame[0]` and the address at offset 1. These are the same three bytes, which the comment on `NIR_FLASH_HEADER` already names, only shifted by the query prefix. I want one function to write those bytes, with the read placing them behind `NIR_CMD_QUERY`.

The size rule bothers me most. The NIR limit is tested inside `nir_flash_write`, but the UVVIS_ORV limit is tested in `flash_write`, after the NIR branch has already returned. Someone who reads `flash_write` sees a check against `ORV_MAX_WRITE_DATA` and has to open the other function to learn that NIR has a limit as well. Both tests answer the same question with the same error code, so they belong in one place, ahead of the choice of protocol.

I therefore introduce `flash_write_limit`, which returns the longest block for the device it is given, and let `flash_write` compare against it once. After that, the command simply picks the protocol function. `nir_flash_write` no longer checks the length itself, so its safety depends on that earlier comparison. The function is local to this file's anonymous namespace, and I state the dependency in the comment on the limit.

The order of checks matters here. `check_call` still runs first, so a closed device or bad arguments are reported before the size is considered. The size test comes next, and only then does a transfer function run. On UVVIS_ORV that keeps an oversized block from opening the write-protect gate. On NIR the refusal still comes before the scratch frame is allocated.

Some values make this concrete. `ORV_MAX_WRITE_DATA` is 2016 and `NIR_MAX_COMMAND` is 8190, so the limits are 2016 bytes on UVVIS_ORV and 8187 bytes on NIR. A 5000-byte block on UVVIS_ORV gets `ORV_ERR_INVALID_PARAM` under the present lines and under the new ones, while the same block on NIR is accepted under both. On NIR, 8187 bytes pass and 8188 are refused, before and after.

For the handshake, `flash_handshake` takes the operation, the address and the tail, writes the request and returns the result of the poll. A read passes a tail of 0, and a write passes the CRC it has just computed over the block as given. An error from the request write is still returned without polling, and an error from the poll still ends the read before the data register is touched. The two poll constants are then used in that function alone.

I also move the word count of a read into `flash_data_words`, which returns the register field to ask for. The arithmetic stays as it is: a 10-byte request asks for 3 words, and a 1500-byte request is capped at the 256 words of `FLASH_DATA`. The cap is tested first, so `length + 3` is only evaluated for small lengths and cannot overflow. The minimum reply size passed to `read_register` stays 0.

One property of the read deserves care, because tidying could easily change it. The decoder copies at most `length` bytes into the caller's buffer, but it stores the full reply length in `received`, and that is what the function returns. A 10-byte read answered with three words therefore copies 10 bytes and returns 12. Callers may rely on that count, so I keep both the `std::min` and the assignment exactly as they are.

The gate getter has a small repetition of the same kind: both decoders compare a byte with `GATE_OPEN` and turn the result into 1 or 0. The protocols differ only in where the byte sits, `byte_in_word(d)` on one and `d[0]` on the other. A short `gate_state` function holds the comparison, and each decoder keeps its own way of finding the byte. Any other value still reads as 0.

I considered a table of function pointers per protocol, with read, write and limit in one record. For two protocols and two operations that adds more indirection than it saves, and the choice through `is_nir_device` is already how `flash_read` works. I also considered splitting oversized blocks into several transfers. That would change what callers receive, and it would require knowing how the 16-bit address counts, which nothing here settles. Both go beyond what is needed.

Tests should pin the traffic, since that is what must not move. For address 0x1234, a NIR read sends `3F AF 12 34` ahead of its CRC, and a NIR write sends `AF 12 34` followed by the data. A UVVIS_ORV write should show the gate, the data, the commit and then the polls, in that order. Boundary cases at 2016 and 2017 bytes on UVVIS_ORV, and at 8187 and 8188 bytes on NIR, would cover the limit, with a check that the refused sizes send nothing. A failed poll during a read should end the call without a data request.

@@ -22,20 +22,47 @@
 constexpr unsigned FLASH_POLL_PAUSE_MS = 50;
 constexpr int NIR_FLASH_HEADER = 3;  // AFh AH AL
 
+// The longest block one write carries: on NIR_LEGACY what a command holds
+// behind the flash header, on UVVIS_ORV the data of one write packet.
+// flash_write checks it; the transfers below rely on that.
+int flash_write_limit(const orv_device &device) {
+    return is_nir_device(device) ? NIR_MAX_COMMAND - NIR_FLASH_HEADER : ORV_MAX_WRITE_DATA;
+}
+
+// The part of the flash data register that holds length bytes: whole words,
+// at most all the register has.
+reg_field flash_data_words(int32_t length) {
+    const int words = length > field_bytes(FLASH_DATA) ? FLASH_DATA.words : (length + 3) / 4;
+    return {FLASH_DATA.reg, FLASH_DATA.addr, words};
+}
+
+// One handshake through the flash control register: the request word, then
+// the completion poll.
+int flash_handshake(orv_device &device, uint8_t operation, uint16_t address, uint32_t tail) {
+    const int rc =
+        write_register(device, FLASH_CONTROL, handshake_request(operation, address, tail));
+    if (rc != ORV_OK) return rc;
+    return poll_until_done(device, FLASH_CONTROL, FLASH_POLL_LIMIT, FLASH_POLL_PAUSE_MS);
+}
+
+// Writes the NIR_FLASH_HEADER bytes that name a flash address to p.
+void put_nir_flash_header(uint8_t *p, uint16_t address) {
+    p[0] = NIR_CMD_FLASH;
+    put_be16(p + 1, address);
+}
+
+// The write-protect gate as the getter reports it: 1 open, 0 anything else.
+int32_t gate_state(uint8_t code) { return code == GATE_OPEN ? 1 : 0; }
+
 int uvvis_flash_read(orv_device &device, uint16_t address, uint8_t *data, int32_t length) {
-    int rc =
-        write_register(device, FLASH_CONTROL, handshake_request(FLASH_READ_REQUEST, address, 0));
-    if (rc != ORV_OK) return rc;
-    rc = poll_until_done(device, FLASH_CONTROL, FLASH_POLL_LIMIT, FLASH_POLL_PAUSE_MS);
+    int rc = flash_handshake(device, FLASH_READ_REQUEST, address, 0);
     if (rc != ORV_OK) return rc;
     // Whole words arrive; at most length bytes of them reach the caller.
-    const int words = length > field_bytes(FLASH_DATA) ? FLASH_DATA.words : (length + 3) / 4;
     int received = 0;
-    rc = read_register(device, {{FLASH_DATA.reg, FLASH_DATA.addr, words}, 0},
-                       [&](const uint8_t *d, int len) {
-                           std::copy_n(d, std::min(len, static_cast<int>(length)), data);
-                           received = len;
-                       });
+    rc = read_register(device, {flash_data_words(length), 0}, [&](const uint8_t *d, int len) {
+        std::copy_n(d, std::min(len, static_cast<int>(length)), data);
+        received = len;
+    });
     return rc != ORV_OK ? rc : received;
 }
 
@@ -46,14 +73,12 @@
     if (rc != ORV_OK) return rc;
     // The CRC covers the block as given, not the pad bytes of the packet.
     const uint32_t crc = static_cast<uint32_t>(orv_crc32(data, length));
-    rc = write_register(device, FLASH_CONTROL, handshake_request(FLASH_COMMIT, address, crc));
-    if (rc != ORV_OK) return rc;
-    return poll_until_done(device, FLASH_CONTROL, FLASH_POLL_LIMIT, FLASH_POLL_PAUSE_MS);
+    return flash_handshake(device, FLASH_COMMIT, address, crc);
 }
 
 int nir_flash_read(orv_device &device, uint16_t address, uint8_t *data, int32_t length) {
-    uint8_t cmd[4] = {NIR_CMD_QUERY, NIR_CMD_FLASH};
-    put_be16(cmd + 2, address);
+    uint8_t cmd[1 + NIR_FLASH_HEADER] = {NIR_CMD_QUERY};
+    put_nir_flash_header(cmd + 1, address);
     int received = 0;
     int rc =
         nir_send_command(device, cmd, sizeof cmd, data, &received, length, NIR_FLASH_IDLE_GAP_MS);
@@ -61,12 +86,10 @@
 }
 
 int nir_flash_write(orv_device &device, uint16_t address, const uint8_t *data, int32_t length) {
-    if (length > NIR_MAX_COMMAND - NIR_FLASH_HEADER) return ORV_ERR_INVALID_PARAM;
     const int frame_len = length + NIR_FLASH_HEADER;
     auto frame = make_scratch<uint8_t>(static_cast<std::size_t>(frame_len));
     if (!frame) return ORV_ERR_INVALID_PARAM;
-    frame[0] = NIR_CMD_FLASH;
-    put_be16(frame.get() + 1, address);
+    put_nir_flash_header(frame.get(), address);
     std::copy_n(data, length, frame.get() + NIR_FLASH_HEADER);
     return nir_send_command(device, frame.get(), frame_len, nullptr, nullptr, 0,
                             NIR_FLASH_IDLE_GAP_MS);
@@ -82,9 +105,9 @@
 int get_flash_write_protect(orv_device &device, int32_t *open) {
     return get_dual(
         device, open != nullptr, WRITE_PROTECT,
-        [&](const uint8_t *d, int) { *open = byte_in_word(d) == GATE_OPEN ? 1 : 0; },
+        [&](const uint8_t *d, int) { *open = gate_state(byte_in_word(d)); },
         {nir_shape::query, NIR_CMD_WRITE_PROTECT, 1, 1},
-        [&](const uint8_t *d, int) { *open = d[0] == GATE_OPEN ? 1 : 0; });
+        [&](const uint8_t *d, int) { *open = gate_state(d[0]); });
 }
 
 int flash_read(orv_device &device, uint16_t address, uint8_t *data, int32_t length) {
@@ -97,8 +120,8 @@
 int flash_write(orv_device &device, uint16_t address, const uint8_t *data, int32_t length) {
     int rc = check_call(device, {.args_ok = data != nullptr && length >= 1});
     if (rc != ORV_OK) return rc;
-    if (is_nir_device(device)) return nir_flash_write(device, address, data, length);
-    // One write packet carries the block: nothing is sent when it does not fit.
-    if (length > ORV_MAX_WRITE_DATA) return ORV_ERR_INVALID_PARAM;
-    return uvvis_flash_write(device, address, data, length);
+    // One write carries the block: nothing is sent when it does not fit.
+    if (length > flash_write_limit(device)) return ORV_ERR_INVALID_PARAM;
+    return is_nir_device(device) ? nir_flash_write(device, address, data, length)
+                                 : uvvis_flash_write(device, address, data, length);
 }
